The mail tests check the address rule of the SMTP layer only indirectly, through building whole messages. Check it directly, with ordinary addresses accepted and control characters or angle brackets refused at different positions, because submitting a mail relies on the same rule.

The opening comment lists what these tests cover: the message text, the subject cleaning, the refusals, the port defaults and the loopback hosts. The rule for a plain address is missing from that list. `smtp::plainAddress` is declared in `base/smtp.hpp`, which promises that a plain address has no control character, line breaks included, and no angle bracket. `submit` documents that it refuses addresses that are not plain before it connects. A check such as `mailMessage("", "to@y", "s\tt\r\nu", ...)` only shows that a complete message is accepted, so it cannot say which part decided the result.

I want to ask `plainAddress` itself. Adding more calls to `mailMessage` would be the smaller step, but a refusal there could also come from the message code's own handling, and the address rule could then weaken unnoticed. The test belongs next to the other text checks, before the port defaults, and the opening comment has to mention the new subject. The program itself needs no change.

On the accepted side I take an ordinary address, one with a dot and a plus sign, and `to@[127.0.0.1]`. The last one matters because its square brackets are not angle brackets, so a rule that refused every kind of bracket would be wrong. On the refused side the offending character stands at the start, in the middle or at the end, so a check that looked at only one end of the text would fail. The NUL case needs an explicit length of 5, because a view made from the bare literal would stop after `to@y` and hold a harmless address.

For example, `to@[127.0.0.1]` must give true and `to@y>` must give false. At present no assertion here asks `plainAddress` about either of them. I leave out tabs, spaces and non-ASCII bytes: the declaration does not mention them by name, and whether they deserve cases of their own still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The notification mail's pure parts: the message text, the subject cleaning, the refusals of
-// text that would leave its header line, the port defaults and which hosts count as loopback.
+// text that would leave its header line, which addresses are plain, the port defaults and which
+// hosts count as loopback.
 
 #include "server/mail.hpp"
 
@@ -52,6 +53,22 @@
   EXPECT_TRUE(mailMessage("", "to@y", "s\tt\r\nu", "body\x01\r\n.\r\n"));
 }
 
+TEST(MailText, PlainAddresses) {
+  // Square brackets are harmless; only the angle brackets delimit an address in SMTP.
+  for (std::string_view address :
+       {"to@example.org", "first.last+tag@example.org", "to@[127.0.0.1]"}) {
+    EXPECT_TRUE(smtp::plainAddress(address)) << address;
+  }
+  // One offending character is enough, wherever it stands. The text with the NUL byte is given
+  // its length, because otherwise it would end before the NUL.
+  const std::string_view refused[] = {
+      "\rto@y", "to\n@y", "to@y\r\n", "t\x1bo@y", "<to@y", "to@y>", std::string_view("to@y\0", 5),
+  };
+  for (std::string_view address : refused) {
+    EXPECT_FALSE(smtp::plainAddress(address)) << address;
+  }
+}
+
 TEST(MailSettings, PortDefaultsFollowTheMode) {
   // Port 0 means not set, and only then does the mode choose: "tls" gives 465, the others 587. A
   // port that is set wins, as 2525 does over "tls".
